In the reminders dialog, turning a reminder on or off and removing one can fail without the dialog saying so. If the settings file cannot be written, or the reminder has meanwhile been removed from it by another program, neither action reports that the change was not made. Saving a new or edited reminder already reports such failures. Switching and removing should also show the reason in the dialog's state line, and it should still be there after the list is reloaded. Otherwise users may rely on a reminder setting that was never stored.

CambiaActivo and Quita share the same shape. Each takes the lock, opens the settings, checks ProblemaDelArchivo, makes its change, calls sync, leaves the block and calls Actualiza. Both ignore two answers they are given. PonActivo and QuitaRecordatorio return a bool that is false when the reminder is not in the file, and QSettings holds a status after sync. Neither is read, so a change that never happened is handled exactly like one that did.

Escribe shows what the dialog is meant to do. It compares s.status() with QSettings::NoError after the sync, reloads, and then puts "No se pudo escribir %1." in estado_. Its comment explains the order: the message comes after the reload because Actualiza would otherwise overwrite it. The two handlers need that same order, so each has to carry a reason out of the locked block and apply it only once Actualiza has returned.

Take reminder 3 in /tmp/avisos.conf, removed from a terminal while the dialog still lists it. The user clears its check box. At present PonActivo returns false, the result is dropped, the sync has nothing to store, and the list is reloaded with no mention of reminder 3. With the new code the state line reads "El aviso 3 ya no está en /tmp/avisos.conf." after the reload. Quita behaves the same way for that reminder. The user did want it gone, but saying that it was already missing is still accurate and explains what happened.

Now take the same file when it cannot be written, with reminder 3 still in it. PonActivo returns true because the group exists, and then sync leaves a status other than NoError. At present CambiaActivo goes straight on to Actualiza and never looks at that status. With the new code the state line ends as "No se pudo escribir /tmp/avisos.conf.", which is the text Escribe already uses for this failure. I make no assumption about which check box state the reload shows after a failed write, because QSettings may keep unsaved keys in memory. That makes an explicit message more useful than hoping the user notices the row.

I put the sync and the status check in one small file-local function, GuardaCambio, which returns an empty string on success and the reason otherwise. A second one, GuardaCambioDe, adds the case of the missing reminder for the two handlers. They are free functions in the unnamed namespace because they need only the settings, the path, the number and the returned bool, so the class declaration stays as it is. Escribe uses GuardaCambio too, which keeps the write failure text in a single place. Its wording, its return values and its order relative to Actualiza do not change.

I considered sending both handlers through Escribe with a modified Recordatorio. That would rewrite the whole group from the copy the dialog holds, and could undo a change another program made to the margin or the text since the last reload. It also could not express a removal. PonActivo and QuitaRecordatorio are the narrower operations, and they already report what I need, so I keep them and use their results.

A file that ProblemaDelArchivo rejects needs no new handling. Both handlers skip the change in that case, and the comment above CambiaActivo says the reload shows the reason. The new string stays empty on that path, so whatever Actualiza writes remains. It also stays empty after a successful change, so the usual state text is left alone. When the reminder is missing I return before the sync, since there is nothing pending to store.

A test should list a reminder, remove its group from the file through separate settings, then toggle the row's check box and look for a label containing the number and the path. The same should be done with the remove button. A further case should make the file unwritable and expect the write failure text from both actions, though it has to be skipped when run with privileges that ignore file permissions. Ordinary toggling and removal should also be checked to leave neither message behind.

@@ -64,6 +64,24 @@
         }
     }
     return t;
+}
+
+// Stores the pending change of `s` in `archivo`. Empty when QSettings reports no error after the
+// sync; otherwise the reason, for the state line.
+QString GuardaCambio(QSettings& s, const QString& archivo) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return QString();
+    return QStringLiteral("No se pudo escribir %1.").arg(archivo);
+}
+
+// The same for a change to reminder `numero`, already in the list. `hecho` is what PonActivo or
+// QuitaRecordatorio returned: false when the file no longer has that reminder, for example after
+// vespalba-avisos --quitar.
+QString GuardaCambioDe(QSettings& s, const QString& archivo, int numero, bool hecho) {
+    if (!hecho) {
+        return QStringLiteral("El aviso %1 ya no está en %2.").arg(numero).arg(archivo);
+    }
+    return GuardaCambio(s, archivo);
 }
 
 // Minutes after 0:00 as "HH:MM".
@@ -423,17 +441,21 @@
 void DialogoAvisos::CambiaActivo(int fila) {
     const QTableWidgetItem* item = tabla_->item(fila, 0);
     const int numero = item->data(RolNumero).toInt();
+    QString motivo;
     {
         // The inner block releases the settings and the lock before Actualiza reads the file
         // again.
         const std::unique_ptr<QLockFile> cerrojo = Recordatorios::CierraParaCambiar(archivo_);
         QSettings s(archivo_, QSettings::IniFormat);
         if (Recordatorios::ProblemaDelArchivo(s).isEmpty()) {
-            Recordatorios::PonActivo(s, numero, item->checkState() == Qt::Checked);
-            s.sync();
+            const bool hecho =
+                Recordatorios::PonActivo(s, numero, item->checkState() == Qt::Checked);
+            motivo = GuardaCambioDe(s, archivo_, numero, hecho);
         }
     }
     Actualiza();
+    // After the reload, which writes the state line itself.
+    if (!motivo.isEmpty()) estado_->setText(motivo);
 }
 
 void DialogoAvisos::Quita() {
@@ -441,15 +463,18 @@
     if (elegidos.isEmpty()) return;
     // The number is read from column 0 of the selected row, whichever of its cells was selected.
     const int numero = tabla_->item(elegidos.front()->row(), 0)->data(RolNumero).toInt();
+    QString motivo;
     {
         const std::unique_ptr<QLockFile> cerrojo = Recordatorios::CierraParaCambiar(archivo_);
         QSettings s(archivo_, QSettings::IniFormat);
         if (Recordatorios::ProblemaDelArchivo(s).isEmpty()) {
-            Recordatorios::QuitaRecordatorio(s, numero);
-            s.sync();
+            const bool hecho = Recordatorios::QuitaRecordatorio(s, numero);
+            motivo = GuardaCambioDe(s, archivo_, numero, hecho);
         }
     }
     Actualiza();
+    // After the reload, as in CambiaActivo.
+    if (!motivo.isEmpty()) estado_->setText(motivo);
 }
 
 void DialogoAvisos::PonLugar(const Recordatorio& base) {
@@ -472,7 +497,7 @@
 // written only if their group is still in the file (reminder 3 needs "aviso_3"). Success means
 // QSettings reports no error after sync.
 bool DialogoAvisos::Escribe(Recordatorio r, bool nuevo) {
-    bool escrito = false;
+    QString motivo;
     {
         const std::unique_ptr<QLockFile> cerrojo = Recordatorios::CierraParaCambiar(archivo_);
         QSettings s(archivo_, QSettings::IniFormat);
@@ -492,13 +517,12 @@
             return false;
         }
         Recordatorios::EscribeRecordatorio(s, r);
-        s.sync();
-        escrito = s.status() == QSettings::NoError;
+        motivo = GuardaCambio(s, archivo_);
     }
     Actualiza();
     // The failure message is set after the reload so that Actualiza does not overwrite it.
-    if (!escrito) {
-        estado_->setText(QStringLiteral("No se pudo escribir %1.").arg(archivo_));
+    if (!motivo.isEmpty()) {
+        estado_->setText(motivo);
         return false;
     }
     // A reminder is of no use without the service that notifies it.
